A time limit too long for the Duration type is treated as good as no limit, but only while its millisecond count fits in 64 bits. With a few more digits, a setting such as "100,99999999999999999999" ends the run with a panic claiming that the value is expected to be a number, which it plainly is. Please treat a number of any length as a valid limit, with the same meaning that other oversized limits already have. A warn limit above its critical limit must still be refused, however large the two numbers are, and text that is not a number must keep panicking as today.

`parse_milliseconds` hands its half of the value to `internal::parse_decimal_u64` and panics whenever `number.value` is absent. That absence has more than one cause: the result also carries an `error`, which distinguishes an empty text, an invalid digit and a number too large for 64 bits. The present check ignores that distinction, so a perfectly formed number with too many digits gets the message meant for text that is not a number at all.

This clashes with what `to_duration` promises. Its comment says that a limit beyond Duration's range is as good as no limit, and the code returns `Duration::max()` for any count above `largest`. Somebody who writes a huge critical limit to switch it off therefore succeeds or fails depending on whether the number happens to fit in `std::uint64_t`, a boundary that has nothing to do with time limits.

Take "100,9999999999999999999", whose second half has nineteen digits. It fits in 64 bits and lies far above `largest`, which is 9223372036854 because `Duration` counts nanoseconds, so the critical limit becomes `Duration::max()`. Add one more nine and the twenty-digit half no longer fits: the present code panics, saying the value is expected to be a number, but got 99999999999999999999. With the new code that half passes the parse without a count, and `to_duration` gives `Duration::max()` for it too, while the warn limit is 100 milliseconds in both cases.

The tempting fix is to replace an overflowing number with the largest `std::uint64_t` and leave the rest alone. That would weaken the order check. The existing comment in `read_limits` explains that the comparison happens before the conversion because two oversized values both become the largest Duration; saturating in the parser would bring back the same collapse one step earlier. For "99999999999999999999,99999999999999999998" both halves would turn into the same count, and a critical limit below the warn limit would be accepted.

So I keep the written digits next to the count. A small struct, `Milliseconds`, holds an optional count and the digits without their sign and leading zeros. `is_less` then orders two such numbers by length first and, at equal length, by plain text comparison, which for decimal digits is the numeric order. In the example above both halves have twenty digits and differ only in the last one, so the critical half is found to be smaller and the existing panic about warn and critical times is raised. Today the same input stops earlier, with the misleading message about the warn half.

I use the digit comparison for every pair rather than only for numbers without a count. One rule is easier to check than a mix of integer and text cases, and it agrees with the integer comparison wherever both counts exist. Stripping is what makes this true: "0500,+500" reduces to "500" on both sides and still counts as equal, and "0" reduces to an empty text, which is shorter than any positive number and equal to another zero. `find_first_not_of("+0")` is safe for this because the text has already been accepted as a number, so a plus sign can only stand at its front.

Malformed input has to stay malformed, even when it is long. The parser's contract says that a text that is both malformed and too long is reported as malformed, so letting only `number_errors::too_large` through does not admit something like "99999999999999999999x". That half, an empty half and a negative number all reach the same panic as before, with the same text. The warn half is also still parsed before the critical one, so when both are bad the message names the same half as it does now.

The digits are a view into the text of the variable, not a copy. That is fine here because both `Milliseconds` values are locals of `read_limits` and are used up while that text is alive, but the struct's comment should say so. The comment above the return in `parse_milliseconds` also has to go: it says that reading the value relies on the panic not returning, and the function no longer dereferences the optional. `to_duration` now does so, after it has checked that the count is present.

Tests should pin down the twenty-digit critical limit becoming `Duration::max()`, two equal oversized halves being accepted, and the pair that differs in its last digit panicking over the order. I would add an oversized warn limit with a critical limit of 100, which must also fail the order check, and a long text with a stray letter, which must keep the number panic. A pair with leading zeros and a plus sign, such as "0500,+500", guards the stripping. `read_time_settings` takes an injectable environment, so each of these needs only a map of variables.

@@ -2,7 +2,8 @@
  * Builds the time settings of a run from a flag and three environment variables, each holding a
  * warn and a critical limit in milliseconds. Each variable goes through the same steps: split at
  * the comma, parse both halves, check their order, convert to Duration. An unset variable leaves
- * its limits as they were, while a malformed one ends in a panic.
+ * its limits as they were, while a malformed one ends in a panic. A number is not malformed for
+ * being long: one that does not fit in 64 bits is a limit like any other beyond Duration's range.
  */
 #include <chrono>
 #include <cstddef>
@@ -20,29 +21,51 @@
 namespace quelt::harness {
 namespace {
 
-// One half of a "warn,critical" value in milliseconds.
-std::uint64_t parse_milliseconds(std::string_view name, std::string_view part) {
+// One half of a "warn,critical" value in milliseconds. The digits are a view into the variable's
+// text, which has to outlive it.
+struct Milliseconds {
+  std::optional<std::uint64_t> count;  // absent when the number does not fit in 64 bits
+  std::string_view digits;             // without "+" and leading zeros, so empty for zero
+};
+
+// The digits that give a well-formed number its size.
+std::string_view significant_digits(std::string_view number) noexcept {
+  const std::size_t first = number.find_first_not_of("+0");
+  return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
+// Whether `left` is the smaller number. Comparing digits orders numbers of any length.
+bool is_less(const Milliseconds& left, const Milliseconds& right) noexcept {
+  if (left.digits.size() != right.digits.size()) {
+    return left.digits.size() < right.digits.size();
+  }
+  return left.digits < right.digits;
+}
+
+// Reads one half; a text that is not a number panics.
+Milliseconds parse_milliseconds(std::string_view name, std::string_view part) {
   const internal::DecimalNumber number = internal::parse_decimal_u64(part);
-  if (!number.value) {
+  if (!number.value && number.error != internal::number_errors::too_large) {
     platform::panic("Duration value in variable " + std::string(name) +
                         " is expected to be a number, but got " + std::string(part),
                     QUELT_HERE);
   }
-  // Reading the value here relies on the panic above not returning.
-  return *number.value;
+  // Only a well-formed number gets here, with or without a value.
+  return {number.value, significant_digits(part)};
 }
 
 // Milliseconds as a Duration; a limit beyond Duration's range (about 292
-// years) is as good as no limit and becomes the largest Duration.
-Duration to_duration(std::uint64_t milliseconds) noexcept {
+// years) is as good as no limit and becomes the largest Duration. That
+// includes every number too large for 64 bits.
+Duration to_duration(const Milliseconds& limit) noexcept {
   // The cast rounds toward zero, so converting this many milliseconds back to Duration cannot
   // overflow.
   constexpr auto largest = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()).count());
-  if (milliseconds > largest) {
+  if (!limit.count || *limit.count > largest) {
     return Duration::max();
   }
-  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*limit.count));
 }
 
 // Replaces `limits` with the value of `name` when the variable is set.
@@ -59,11 +82,12 @@
                         " expected to have 2 numbers separated by comma, but got " + *value,
                     QUELT_HERE);
   }
-  const std::uint64_t warn = parse_milliseconds(name, text.substr(0, comma));
-  const std::uint64_t critical = parse_milliseconds(name, text.substr(comma + 1));
+  const Milliseconds warn = parse_milliseconds(name, text.substr(0, comma));
+  const Milliseconds critical = parse_milliseconds(name, text.substr(comma + 1));
   // Equal limits pass, so "500,500" is accepted and "1000,500" panics. Comparing before the
-  // conversion matters, since two oversized values both become the largest Duration.
-  if (critical < warn) {
+  // conversion matters, since two oversized values both become the largest Duration. The
+  // counts would not do either, since numbers beyond 64 bits have none.
+  if (is_less(critical, warn)) {
     platform::panic("Test execution warn time should be less or equal to the critical time",
                     QUELT_HERE);
   }
